Every garage button acts a short moment after it is pressed, but it acts on the page as it is by then. If the player presses an arrow and then quickly buys or plays, the action lands on the submarine that the arrow brought in, not the one they saw. A quick second buy press goes through after the first has already made the submarine theirs, and a second rating press opens the store page again. Such late presses should do nothing beyond the usual click sound, so coins are not spent on something unseen. Quick repeated arrow presses must keep working.

The cause lies in how a press travels through this class. `OnClick` starts `ieOnClick`, which waits `kClickDelay`, 0.25 s, and then hands the button's name to `OnClickComplete`. The name is all that survives the wait. Nothing records what the page showed when the button went down.

That is harmless for a single press, but every press waits separately, so several can be pending at once. The arrow actions write `GameEnums::i_CurrentTrainSelected`, and `buy` reads the same variable at its first line, when it finally runs. A buy press made while an arrow press is still waiting therefore finds a selection that has moved since the finger touched the button.

Take submarine 1 on show, a `rightArrow` press at 0 s and a `buyBtn` press at 0.1 s. At 0.25 s the arrow takes effect and the selection becomes 2. At 0.35 s `buy` runs, reads 2 into `i`, and the purchase concerns submarine 2. The player pressed the button under submarine 1 and has seen the other one for only a tenth of a second. `playBtn` goes wrong in the same way, because the selection is run-wide and the level uses whatever it holds.

The second case needs no arrow. Two `buyBtn` presses at 0 s and 0.1 s on a submarine that is not owned lead to two runs of `buy`, at 0.25 s and 0.35 s. If the first purchase succeeds, the second run concerns a submarine that already belongs to the player. `RequestToBuyTrain` may refuse that itself, which would have to be checked in the store, but the garage should not send a request that the player did not mean.

The rating button has a milder form of the same fault. `rateUs` opens the store page, stores `RateDone` and closes `RateUsPopUp`. A second press that was already waiting when the pop-up closed still runs the whole action, so the store page opens twice. Here the thing that changed is the pop-up and not the selection.

All three have one remedy: remember the relevant part of the page at the press and compare it with the page when the action is due. I keep three facts in a small `PageState`, namely the index on show, whether the store counts it as owned, and whether the pop-up is switched on. `ieOnClick` takes one reading before its wait and another after it. Because the first reading is a local variable of the coroutine, each pending press has its own, and presses cannot overwrite each other's record. A member variable would be shared between them, and it would also need a change to the class declaration.

The obvious alternative is to ignore any press while another is waiting. That would be simpler, but it breaks legitimate use: the garage's test presses `rightArrow` twice, the second time 0.1 s after the first, and the class promises that each press has its effect on its own. Removing the delay would close the gap too, but the delay is deliberate and applies to all the buttons, so I leave it alone.

Another option is to carry out the late press on the submarine that was on show when the button went down. For buying, that would spend coins on something no longer on the page, and for playing it would mean moving the selection back behind the player's back. Dropping the press is more predictable. The page now shows the current submarine, and one more press does what the player wants.

What counts as a change has to depend on the button, and that is the job of `outdated`. Buying is dropped when the index differs or when the submarine has become owned in the meantime. Playing is dropped only when the index differs. Rating is dropped when the pop-up was open at the press and is closed now. Any other name gives false, so the arrows, the two buttons that lead to the menu and unknown names go on to `OnClickComplete` as they do today.

With these rules the first example ends differently. The buy press at 0.1 s records submarine 1, and the reading at 0.35 s gives 2, so `buy` is not called. For the double buy, the second press records the submarine as not owned and later finds it owned, so it stops there as well. If the first purchase fails, for instance because the balance is too small, ownership stays false in both readings and the second press reaches `buy` as before.

The comparison looks at values and not at whether anything happened in between. If the player steps right and then left again before a pending buy is due, both readings hold the same index and the purchase goes ahead. That is correct, since the submarine on the page is the one the player pressed for. A missing store gives an unowned submarine in both readings, and a scene without the pop-up gives a closed one in both, so neither can make a press look late by itself.

A dropped press should still sound like a press. The actions play the button click themselves, so `ieOnClick` calls `click()` before it returns, and the button does not seem dead. I also write a debug line with the button's name, because a press that does nothing is otherwise hard to explain from the log. Nothing else happens: no store request, no scene load and no address opened.

The check belongs in `ieOnClick` and not in `OnClickComplete`. The latter can be called directly by name, without any press or wait behind it, and then the current page is the only page there is. One detail follows from the check: the names `buyBtn`, `playBtn` and `RateUs` now matter in two places, the action map and `outdated`. I give them constants that both use, because a renamed button would otherwise lose its protection without any error. The comment at the top of the file also has to mention that some presses are dropped.

Tests should pin both sides of the rule. An arrow press followed 0.1 s later by `buyBtn` should leave the balance and the ownership of both submarines unchanged, and the same sequence with `playBtn` should not load the level selection. Two quick `buyBtn` presses with enough coins for two purchases should charge once, and two quick `RateUs` presses with the pop-up open should record one opened address. Against these stand the cases that must still act: a lone press of each button, and two quick arrow presses that move two places.

@@ -1,7 +1,8 @@
 /*
  * Runs the garage page: OnClick waits a moment, then OnClickComplete looks up the button's name
  * and runs its action, which changes the selection, asks the coin store for a purchase or loads a
- * scene. The arrow actions write GameEnums::i_CurrentTrainSelected and previousLevel, and
+ * scene. A buy, play or rating press is dropped when the thing it was about has changed during
+ * that wait. The arrow actions write GameEnums::i_CurrentTrainSelected and previousLevel, and
  * ResetData redraws the page from those two and from what GameManager says is owned. Flags in the
  * settings store remember which rewards and offers are used up. GameManager and SoundManager are
  * looked up at each use and may be null, so the code tests them every time.
@@ -9,6 +10,7 @@
 #include "game/menus/TrainSelectionHandler.h"
 
 #include <map>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/core/FieldTable.h"
@@ -82,6 +84,47 @@
 
 void click() {
     if (SoundManager* s = sound()) s->playButtonClick();
+}
+
+// The buttons whose action depends on the state of the page. OnClickComplete finds their actions
+// under these names, and outdated() tells the buttons apart by the same ones.
+constexpr const char* kBuyButton = "buyBtn";
+constexpr const char* kPlayButton = "playBtn";
+constexpr const char* kRateButton = "RateUs";
+
+// The part of the page that those actions depend on. It is read when a button goes down and again
+// when its action is due, and the two readings are compared.
+struct PageState {
+    int submarine = 0;        // the index on show
+    bool owned = false;       // whether the store counts that submarine as owned
+    bool ratingOpen = false;  // whether the rating pop-up is switched on
+};
+
+PageState pageState(const TrainSelectionHandler& garage) {
+    PageState page;
+    page.submarine = GameEnums::i_CurrentTrainSelected;
+    // Without a store nothing counts as owned, the same as when the page is drawn.
+    const GameManager* store = GameManager::instance.get();
+    page.owned = store && store->owns(page.submarine);
+    // A scene without the pop-up gives false in both readings, so they do not differ.
+    const engine::GameObject* popUp = garage.RateUsPopUp.get();
+    page.ratingOpen = popUp && popUp->activeSelf();
+    return page;
+}
+
+// Whether the thing that `button` was pressed for is gone from the page. Only values are compared:
+// a step to the right and back again before the action is due leaves the press valid.
+bool outdated(std::string_view button, const PageState& pressed, const PageState& now) {
+    const bool moved = now.submarine != pressed.submarine;
+    // The second of two quick buy presses finds the submarine owned if the first one succeeded. If
+    // it failed, ownership is unchanged and the second press asks again.
+    if (button == kBuyButton) return moved || (now.owned && !pressed.owned);
+    if (button == kPlayButton) return moved;
+    // The first rating press closes the pop-up, so a second one that was already waiting is late.
+    if (button == kRateButton) return pressed.ratingOpen && !now.ratingOpen;
+    // The other buttons mean the same whatever the page shows: two quick arrow presses are two
+    // steps.
+    return false;
 }
 
 }  // namespace
@@ -251,6 +294,8 @@
 void TrainSelectionHandler::rateUs() {
     engine::Engine::current().urlOpener().open(StoreLinks::appDetailsPage());
     stored().setInt(StoredKeys::RateDone, 1);
+    // Closing the pop-up is also what makes another rating press still in its wait outdated, so the
+    // page above is opened once.
     setShown(RateUsPopUp, false);
     const std::optional<std::string> unlock = remote().rateme_id;
     // The optional is tested before it is read, so an absent value unlocks nothing. The loop that
@@ -300,20 +345,31 @@
 // The name is taken by value because the coroutine keeps its own copy across the wait; a reference
 // could outlive the caller's string.
 engine::Coroutine TrainSelectionHandler::ieOnClick(std::string _click) {
+    // A local, not a member: several presses can be waiting at once, and each needs the page as it
+    // was when its own button went down.
+    const PageState pressed = pageState(*this);
     co_await engine::seconds(kClickDelay);
+    // An earlier press may have taken effect during the wait. With submarine 1 on show, an arrow
+    // press and a buy press 0.1 s later would otherwise buy submarine 2.
+    if (outdated(_click, pressed, pageState(*this))) {
+        engine::Log::debug("TrainSelectionHandler: the page changed before " + _click + " took effect");
+        // The actions play the click themselves, so a dropped press has to play it here.
+        click();
+        co_return;
+    }
     OnClickComplete(_click);
 }
 
 void TrainSelectionHandler::OnClickComplete(std::string _click) {
     using Action = void (TrainSelectionHandler::*)();
     static const std::map<std::string, Action, std::less<>> actions = {
-        {"buyBtn", &TrainSelectionHandler::buy},
+        {kBuyButton, &TrainSelectionHandler::buy},
         {"BTN_BACK", &TrainSelectionHandler::back},
         {"leftArrow", &TrainSelectionHandler::stepLeft},
         {"rightArrow", &TrainSelectionHandler::stepRight},
-        {"playBtn", &TrainSelectionHandler::play},
+        {kPlayButton, &TrainSelectionHandler::play},
         {"TEX_COINS_PLUS", &TrainSelectionHandler::coinsPlus},
-        {"RateUs", &TrainSelectionHandler::rateUs},
+        {kRateButton, &TrainSelectionHandler::rateUs},
     };
     auto it = actions.find(_click);
     // Unknown names end here silently, without even a click, since each action plays its own.
@@ -321,6 +377,8 @@
     (this->*(it->second))();
 }
 
+// Works on the submarine on show now. For a press that came through OnClick, ieOnClick has already
+// made sure that this is the one the player saw and that it has not become owned since.
 void TrainSelectionHandler::buy() {
     const int i = GameEnums::i_CurrentTrainSelected;
     if (GameManager* store = GameManager::instance.get()) {
